The print layout's end-to-end coverage presses Cancel only after a page has been printed, and nothing looks at the printer afterwards. A layout that sent a job when the user backs out would therefore go unnoticed, although it wastes paper. We want a case where the layout is opened on a photo and cancelled without printing, and the printer must have received nothing by the time the program has ended. When the layout does not open, the failure should also say which windows the program is showing. The existing printing checks must all stay.

The present test chooses ID_FILE_PRINT from the menu bar page, waits for a dialog that holds kPrinterList, and goes on to print. It presses IDCANCEL only near the end, after it has checked the printed page for "image" and checked that no message box came up. After that press it waits for the dialog to go and calls CloseConfirmed. Nothing reads the printer again, so Cancel serves as cleanup here and its effect on the printer is not tested.

That leaves a real gap, because backing out of a print dialog has one promise to keep: nothing goes to the printer. Suppose the Cancel path wrongly started a job. In the present test the output already holds a complete page when IDCANCEL is pressed, the dialog would still close, and the test would pass. In a run that never prints, the same fault leaves a non-empty output, and a check for an empty output fails. With a correct Cancel the output stays empty and the check passes.

I could add a check after the existing Cancel, but it would have to tell a second job from the first in the same file, and I would need to know whether the printer's file is overwritten or appended to. I could also cancel once before printing inside the existing test. That would save a program start, but it would mix two questions, and a failure in the cancelled round would stop the printing checks from running. A separate test with its own printer file is clearer: any content at all is wrong, so it needs no knowledge of the PostScript the driver writes.

The new test needs the same opening steps as the present one, so I move them into OpenLayout. It chooses the command, waits for the dialog with the printer list within kStepRounds, and returns the dialog, or null with the reason in why. This keeps the conditions the present test waits for. CancelLayout does the same for the closing step, with the same condition that the window is gone or no longer visible. Both tests then mean the same thing by an open layout and a closed one.

Moving the opening steps also lets me improve their failure message. Today, if the command is chosen but no suitable dialog appears, the test says only "the print layout did not open". An unexpected message box and no dialog at all read the same. DescribeTopLevelWindows already exists for a wait on a dialog that never came, so OpenLayout adds its result to that text. If choosing the command itself fails, why keeps the reason that Choose gave, as it does now.

For the set-up I use QuarterPhotoRun instead of repeating the manual start. It writes the photo, starts the program, and reports Ready() once the photo shows upright. Its default photo size is enough, because this case makes no claim about how the page is laid out. The printer is created before the program so that the program can find it when the layout opens. It is also declared first, so it is removed only after the program object has gone, even when a check fails early.

When to read the output matters. A check straight after the dialog closes could pass simply because a job had not reached the file yet. I therefore call CloseConfirmed first, which waits for the process to end, and read Output() after that. By then the program can no longer start a job, so an empty result means more. The test also lets the dialog settle before pressing Cancel, so that it cancels a finished layout and not one still being built.

There is a limit to keep in mind. An empty output shows that nothing reached this printer; it does not show which printer the layout had selected. The printing test covers the link from the layout to a file printer, and the new one is set up in the same way, so I expect both to reach their printer alike, though the layout's choice of printer still has to be checked. Where no such printer can be added, the new test skips with printer.Why(), as the printing test does.

The printing test keeps its checks and their order: the layout opens, the preview is examined, the page is printed, and Cancel closes the dialog. Only the opening and closing steps go through the shared functions. The opening comment also has to say that cancelling writes nothing, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The print layout in the running program on a printer Wine offers without
 // hardware (its PostScript driver writing to a file): 相片文件 > 排版与打印
 // on the menu bar page opens the layout with the page preview showing the
-// photo on white paper; 打印 writes one page with the photo on it.
+// photo on white paper; 打印 writes one page with the photo on it, and a
+// layout that is cancelled writes nothing.
 #include "PanelSteps.h"
 #include "ProgramSteps.h"
 #include "QuarterPhoto.h"
@@ -22,6 +23,28 @@
 
 const int kPrinterList = 1506;
 
+// The print layout chosen from the menu bar page, once its printer list is
+// there; null, with the step that failed in `why`, when it did not open.
+HWND OpenLayout(const MenuBarDriver& menu, HWND mainWindow, DWORD processId, std::wstring* why)
+{
+    if (!menu.Choose(mainWindow, processId, ID_FILE_PRINT, why)) return nullptr;
+    HWND dialog = nullptr;
+    const auto shown = [&] {
+        dialog = FindDialog(processId);
+        return dialog && FindDescendant(dialog, kPrinterList);
+    };
+    if (testsupport::PumpUntil(shown, kStepRounds)) return dialog;
+    *why = L"the print layout did not open; the program shows:\n" + DescribeTopLevelWindows(processId);
+    return nullptr;
+}
+
+// Cancel pressed on the layout, then until it has gone; false when it stays.
+bool CancelLayout(HWND dialog)
+{
+    PressButton(dialog, IDCANCEL);
+    return testsupport::PumpUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kStepRounds);
+}
+
 TEST(PrintLayout, ThePhotoIsLaidOutOnThePageAndPrinted)
 {
     testsupport::TempDir dir;
@@ -37,15 +60,8 @@
     ASSERT_TRUE(mainWindow);
 
     std::wstring why;
-    ASSERT_TRUE(menu.Choose(mainWindow, run.Id(), ID_FILE_PRINT, &why)) << Narrow(why);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] {
-            dialog = FindDialog(run.Id());
-            return dialog && FindDescendant(dialog, kPrinterList);
-        },
-        kStepRounds))
-        << "the print layout did not open";
+    const HWND dialog = OpenLayout(menu, mainWindow, run.Id(), &why);
+    ASSERT_TRUE(dialog) << Narrow(why);
     // The page preview: white paper with the photo's four quarters on it.
     HWND preview = nullptr;
     ASSERT_TRUE(testsupport::PumpUntil(
@@ -71,9 +87,26 @@
     EXPECT_NE(std::string::npos, page.find("image"));
     EXPECT_EQ(FindDialog(run.Id()), dialog) << "printing showed a message";
 
-    PressButton(dialog, IDCANCEL);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kStepRounds));
+    ASSERT_TRUE(CancelLayout(dialog));
     CloseConfirmed(run, mainWindow);
 }
 
+TEST(PrintLayout, ACancelledLayoutPrintsNothing)
+{
+    testsupport::TempDir dir;
+    testsupport::FilePrinter printer(L"Cancelled Page Printer", dir.File("cancelled.ps"));
+    if (!printer.Ready()) GTEST_SKIP() << printer.Why();
+    QuarterPhotoRun program;
+    ASSERT_TRUE(program.Ready());
+
+    std::wstring why;
+    const HWND dialog = OpenLayout(program.Menu(), program.MainWindow(), program.Id(), &why);
+    ASSERT_TRUE(dialog) << Narrow(why);
+    WaitUntilSettled(dialog);
+    ASSERT_TRUE(CancelLayout(dialog)) << "the print layout stayed open";
+    CloseConfirmed(program.Run(), program.MainWindow());
+    // Read once the program has ended, so that it can start no job after.
+    EXPECT_TRUE(printer.Output().empty()) << "the cancelled layout was printed";
+}
+
 }  // namespace
